The typography tests check size scaling for only two text styles, body and caption1, so a wrong entry for headline or footnote would go unnoticed. Cover every text style: its name should be recognised as that style, a size should stay as given at the large setting, and it should grow at the largest accessibility setting. A text-size setting's name should not pass as a style.

The size checks in ScaledSizesFollowTheTextSizeSetting call scaledSize with TextStyle::body three times and with TextStyle::caption1 once. TextStyle has eleven enumerators, and each one has its own size that scales with the user's setting, so the implementation probably keeps a row per style. A wrong row for footnote or title2 would leave all four of those calls unaffected. The name lookup has a similar need: the comment after the size checks discusses caption1 and its capitalised form, and a missing or swapped name for another style would probably pass as well.

I want one table that pairs each name with its enumerator, placed at namespace scope so that both the name test and the scaling test can loop over it. Repeating the size checks by hand for nine more styles would be longer, and it would be easy to skip one. TextStyle has no list to iterate over, unlike the hues and appearances, so the table has to be written out here. If a style is added later, a row has to be added too, because nothing compares the table's length with the enum.

For the lookup, the result comes back through the second argument, and that makes the starting value matter. TextStyle style{} is largeTitle, so a lookup that returned true without writing anything would appear correct for "largeTitle". I therefore start from body, or from callout when body is the expected style. With the row "body", the variable begins as callout and must end as body. I also check that "large" is rejected: it names a ContentSize, and it is a prefix of "largeTitle", so a lookup that accepted prefixes would fail there. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on and report every bad row, and SCOPED_TRACE names the row.

For scaling, the expectations follow from the rule the test already states: large leaves a size as given, and larger settings raise it. Today scaledSize(15, TextStyle::body, ContentSize::large) is held to 15, while the same call with TextStyle::headline is not made. With the loop, headline must give 15 too, and at accessibilityExtraExtraExtraLarge it must give more than 15. If the headline row had a wrong default size, the first of these would probably fail; if its top entry were no larger than the default, the second would.

I keep the loop to those two settings. An exact figure for each style at the top setting would only be a guess on my part, since 53 for a body size of 17 is the one value stated. I also leave extraSmall out of the loop, because the smallest styles may well have a floor and stay unchanged there, and the caption1 check already covers shrinking. The existing checks stay as they are, since the 17 to 53 case is stricter than anything the loop asks for. Only tests are affected, so no caller notices a difference.

@@ -228,6 +228,36 @@
     }
 }
 
+// One text style with the name it is parsed from.
+struct TextStyleCase {
+    const char* name;
+    TextStyle style;
+};
+
+// Every text style, in the order of the enumerators.
+const TextStyleCase kTextStyles[] = {
+    {"largeTitle", TextStyle::largeTitle}, {"title1", TextStyle::title1},
+    {"title2", TextStyle::title2},         {"title3", TextStyle::title3},
+    {"headline", TextStyle::headline},     {"body", TextStyle::body},
+    {"callout", TextStyle::callout},       {"subheadline", TextStyle::subheadline},
+    {"footnote", TextStyle::footnote},     {"caption1", TextStyle::caption1},
+    {"caption2", TextStyle::caption2},
+};
+
+TEST(TypographyTest, EveryTextStyleParsesFromItsName)
+{
+    for (const auto& c : kTextStyles) {
+        SCOPED_TRACE(c.name);
+        // Starts from another style, so a lookup that leaves the argument alone cannot pass.
+        TextStyle style = c.style == TextStyle::body ? TextStyle::callout : TextStyle::body;
+        EXPECT_TRUE(textStyleFromName(c.name, style));
+        EXPECT_EQ(style, c.style);
+    }
+    // A text-size setting is no text style, although "largeTitle" begins with this one.
+    TextStyle style{};
+    EXPECT_FALSE(textStyleFromName("large", style));
+}
+
 TEST(TypographyTest, ScaledSizesFollowTheTextSizeSetting)
 {
     // Large is the setting at which a size stays as given. Larger settings raise it, 17 to 53 at
@@ -236,6 +266,12 @@
     EXPECT_DOUBLE_EQ(scaledSize(17, TextStyle::body, ContentSize::accessibilityExtraExtraExtraLarge), 53);
     EXPECT_GT(scaledSize(15, TextStyle::body, ContentSize::accessibilityExtraExtraExtraLarge), 15);
     EXPECT_LT(scaledSize(12, TextStyle::caption1, ContentSize::extraSmall), 12);
+    // Each style scales by its own sizes, so the fixed point and the growth are checked for all.
+    for (const auto& c : kTextStyles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(scaledSize(15, c.style, ContentSize::large), 15);
+        EXPECT_GT(scaledSize(15, c.style, ContentSize::accessibilityExtraExtraExtraLarge), 15);
+    }
     TextStyle style{};
     // The style comes back through the second argument and the return value tells whether the name
     // was known. Names are case-sensitive, so "Caption1" is not found.
